Opening a secret-chat store reports every engine error as E2eStoreException, and the engine answers that exception by starting afresh. A store locked by another connection, a full disk or a failed read or write can therefore cost the user the secret chats, although file and keys are fine. Such errors, met after the database file has been opened, should reach the caller as std::runtime_error with SQLite's text. A lock should first be waited for, up to about a second, during the open only. Wrong keys, a damaged file and a missing cipher keep their present exception and messages.

openWithKeys has one way to fail. The lambda `fail` forgets the kept statements, closes the connection and raises E2eStoreException with a message. The steps after sqlite3_open_v2 use it for whatever goes wrong: the key pragma, the cipher check, the first read of sqlite_master, the journal and synchronous pragmas, and the schema upgrade.

That would be harmless if the exception were only text for a log. But E2eStoreException means that the database cannot be used (missing or wrong keys, a damaged file, no cipher, a store of another device), and the engine answers it by starting afresh. So its type decides whether the user keeps the secret chats, and openWithKeys chooses that type without looking at the cause.

The first read shows it best. Any std::runtime_error from `SELECT count(*) FROM sqlite_master` becomes "wrong database key". A read error from the disk raises the same type as a bad key, so it gets the same message. The last block at least passes on the text of the error, but still inside E2eStoreException.

Take a version 1 store while another connection holds the write lock. schemaVersion answers 1, which is below kSchemaVersion, so upgradeSchema runs BEGIN IMMEDIATE. The open sets no busy timeout, so SQLite answers SQLITE_BUSY (5) at once, and the caller receives E2eStoreException. With the new lines the same statement waits up to 1000 ms. If the lock goes away in that time, the upgrade runs and the store opens. If it does not, code 5 counts as passing and the std::runtime_error goes on unchanged.

Now take a new file on a full disk. The version is 0, kSchema runs, and SQLite answers SQLITE_FULL (13) somewhere in the transaction. Today that ends as E2eStoreException after the roll-back. Afterwards it leaves as a std::runtime_error with the same text, and a later open finds version 0 again and makes the schema. A wrong key normally gives SQLITE_NOTADB (26), which is not in the passing set, so it still ends as E2eStoreException with "wrong database key".

SqlQuery raises std::runtime_error with text only, so the cause has to come from the connection. I read sqlite3_errcode rather than matching message texts, because texts are not a contract. By the time a handler runs, the query object is already gone, and resetting or finalizing a failed statement should leave its error code on the connection. If the code were lost after all, the error would count as unusable, which is the present behaviour.

upgradeSchema needs special care. Its catch block runs ROLLBACK before it rethrows, and that call puts its own outcome in place of the code. Reading sqlite3_errcode in openWithKeys would then see the result of the roll-back, not SQLITE_FULL. So upgradeSchema takes the code first and raises OpenError, a std::runtime_error that carries it. The catch-all stays for exceptions of other types, which still need the roll-back.

The passing set is deliberately short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_FULL and SQLITE_IOERR. These say that somebody else holds the file or that the disk refuses, and nothing about the key. I leave out SQLITE_NOMEM, because I believe some SQLCipher versions answer a page they cannot decrypt with it. Treating that as passing would leave a user with a wrong key stuck, with no fresh start.

A failure of sqlite3_open_v2 itself keeps its E2eStoreException and its "cannot open: " text. It covers a path that is a folder or a parent that does not exist, where a caller may well rely on the present type. SQLITE_CANTOPEN and SQLITE_READONLY from later steps also keep the present type. I would rather widen the set later for a known reason than guess now.

One alternative is to keep E2eStoreException and only improve its message. That would not help, because the engine acts on the type. Another is a new public exception type, but it would have to be declared in a header for callers to use it. A std::runtime_error is what SqlQuery already raises for engine errors, so it brings no new concept. The engine already has to live with SecureStoreException from an open, so another exception that is not an E2eStoreException probably takes a similar path; its handlers still have to be checked.

The wait uses sqlite3_busy_timeout, set as soon as the connection exists and set back to 0 just before the store is handed over. The store belongs to the UI thread, so a long wait would freeze the window, and one second is a compromise. Leaving it on would make later transactions block as well, which nobody asks for. Some locks, for instance around the switch to WAL, may be answered without the wait, and then the error still leaves as a passing one.

With two kinds of exception, closing the connection inside `fail` no longer works well, because the passing error has to be rethrown from its handler. I give the connection an owner instead, a std::unique_ptr with a deleter that forgets the statements and calls sqlite3_close_v2. Every exit before the hand-over then closes it, including exceptions that are not std::runtime_error, which leak the connection today. Queries inside a step are also destroyed before the connection closes. E2eStore::close uses the same deleter, so the order of forget and close is written once.

The hand-over needs the right order. The E2eStore is constructed first and the owner releases afterwards, so a failed allocation still closes the connection. Nothing between those two statements can throw, so the connection is never closed twice. The cipher check raises E2eStoreException from inside its step. That type derives from std::exception and not from std::runtime_error, so it passes through the step's handler untouched.

Tests should pin the type as well as the text. One takes a version 1 file, holds BEGIN IMMEDIATE on a second connection and expects std::runtime_error from openWithKeys, then releases the lock and expects the same file to open with its rows in place. A second opens a store with a wrong key and still expects E2eStoreException with "wrong database key". A third limits the file with `PRAGMA max_page_count` or a small file system, if the test setup allows it, to check that SQLITE_FULL survives the roll-back. The first of these also shows whether the error code outlives the failed statement.

@@ -12,7 +12,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -21,6 +24,10 @@
 namespace E2eStoreKeys {
 
 constexpr int kKeyBytes = 32;
+
+// How long an open waits for another connection's lock. It blocks the UI
+// thread, so it is kept short.
+constexpr int kLockWaitMs = 1000;
 
 QByteArray randomKey()
 {
@@ -71,6 +78,81 @@
 ALTER TABLE replay_keys RENAME TO replay;
 )sql";
 
+// Closes a connection together with the statements kept for it.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const
+    {
+        SqlQuery::forget(db);
+        // Closes once a query still running here has ended.
+        sqlite3_close_v2(db);
+    }
+};
+
+// A connection that is not a store yet: closed unless it is released.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// An engine error with SQLite's code for it, for where the connection will
+// not know the code any more (SqlQuery raises the text alone).
+class OpenError : public std::runtime_error {
+public:
+    OpenError(const char *text, int code) : std::runtime_error(text), m_code(code) {}
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// True for errors that say nothing against the file or its keys: another
+// connection holds the file, or the disk is full or fails to read or write.
+// A later open can succeed. SQLITE_NOMEM is not among them: SQLCipher may
+// answer a page it cannot decrypt with it.
+bool isPassing(int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one step of an open. A passing engine error reaches the caller as the
+// std::runtime_error it is. Any other means that the store cannot be used,
+// and E2eStoreException says so (the engine then starts afresh), with the
+// text `unusable` or, when that is empty, SQLite's own.
+void openStep(sqlite3 *db, const QString &unusable, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        const auto *known = dynamic_cast<const OpenError *>(&e);
+        if (isPassing(known ? known->code() : sqlite3_errcode(db)))
+            throw;
+        throw E2eStoreException(unusable.isEmpty() ? QString::fromUtf8(e.what()) : unusable);
+    }
+}
+
+// Opens or creates the file; no key is set yet.
+Connection connectTo(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open mostly hands out a connection too, and it must be closed.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        throw E2eStoreException(QStringLiteral("cannot open: ") + message);
+    }
+    return connection;
+}
+
 // Opens and wipes of one user's store run one at a time: two first opens
 // (an account switch away and back while the keyring is slow) would each make
 // a key pair, and the file would be made with one while the other is kept.
@@ -142,40 +224,25 @@
 
 std::unique_ptr<E2eStore> E2eStore::openWithKeys(const QString &path, const E2eKeys &keys)
 {
-    sqlite3 *db = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw E2eStoreException(QStringLiteral("cannot open: ") + message);
-    }
-    auto fail = [db](const QString &message) {
-        SqlQuery::forget(db);
-        // Closes once a query still running here has ended.
-        sqlite3_close_v2(db);
-        throw E2eStoreException(message);
-    };
+    Connection connection = connectTo(path);
+    sqlite3 *const db = connection.get();
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    const QString noCipher = QStringLiteral("SQLCipher is not linked");
     QByteArray pragma = "PRAGMA key = \"x'" + keys.databaseKey.toHex() + "'\";";
     const int keyed = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
     OPENSSL_cleanse(pragma.data(), size_t(pragma.size()));
     if (keyed != SQLITE_OK)
-        fail(QStringLiteral("SQLCipher is not linked"));
-    try {
+        throw E2eStoreException(noCipher);
+    openStep(db, noCipher, [db, &noCipher] {
         // Plain SQLite answers no row here: never go on unencrypted.
         SqlQuery version(db, "PRAGMA cipher_version");
         if (!version.next() || version.text(0).isEmpty())
-            fail(QStringLiteral("SQLCipher is not linked"));
-    } catch (const std::runtime_error &) {
-        fail(QStringLiteral("SQLCipher is not linked"));
-    }
-    try {
-        SqlQuery(db, "SELECT count(*) FROM sqlite_master").run();
-    } catch (const std::runtime_error &) {
-        fail(QStringLiteral("wrong database key"));
-    }
-    try {
+            throw E2eStoreException(noCipher);
+    });
+    // The first read of the file, hence the first use of the key.
+    openStep(db, QStringLiteral("wrong database key"),
+             [db] { SqlQuery(db, "SELECT count(*) FROM sqlite_master").run(); });
+    openStep(db, QString(), [db] {
         SqlQuery(db, "PRAGMA journal_mode = WAL").run();
         // Every commit reaches the disk before it returns. A page of the
         // to-device queue is acknowledged (and gone from the server) right
@@ -185,10 +252,13 @@
         const qint64 version = schemaVersion(db);
         if (version >= 0 && version < kSchemaVersion)
             upgradeSchema(db);
-    } catch (const std::runtime_error &e) {
-        fail(QString::fromUtf8(e.what()));
-    }
-    return std::unique_ptr<E2eStore>(new E2eStore(db, keys.pickleKey));
+    });
+    // Only the open waits for locks: later transactions answer at once.
+    sqlite3_busy_timeout(db, 0);
+    std::unique_ptr<E2eStore> store(new E2eStore(db, keys.pickleKey));
+    // The store closes the connection from here on.
+    connection.release();
+    return store;
 }
 
 qint64 E2eStore::schemaVersion(sqlite3 *db)
@@ -212,6 +282,11 @@
             SqlQuery::exec(
                 db, QByteArray("PRAGMA user_version = " + QByteArray::number(kSchemaVersion)).constData());
         SqlQuery::exec(db, "COMMIT");
+    } catch (const std::runtime_error &e) {
+        // The code is taken first: the roll-back puts its own in its place.
+        const OpenError error(e.what(), sqlite3_errcode(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw error;
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -287,8 +362,7 @@
 void E2eStore::close()
 {
     if (m_db) {
-        SqlQuery::forget(m_db);
-        sqlite3_close_v2(m_db);
+        CloseConnection()(m_db);
         m_db = nullptr;
     }
 }
